When the Tab-stop helpers cannot do what they are asked, they fail quietly or unhelpfully. After a refused submit, if the controls marked invalid are all disabled or hidden, nothing is focused, scrolled or reported, so the user may never see the error. Placing a part's stops before a control inside that same part shuffles the part's order, and doing so across windows moves nothing and never says which widgets were involved. We want a shown but disabled invalid control scrolled into view, misplaced requests refused with the order untouched, and warnings naming the widgets. Return values must stay as they are.

I start with focusFirstInvalidIn, because its failure reaches the user. It goes through the Tab stops of part and skips a stop for any of three reasons: it is not marked invalid, it is not visible within part, or it is not enabled. These reasons share one condition, so a form with no errors and a form whose only error sits on a disabled input both end in the same plain false. The form dialog frame and the schedule exam page both call this function without using the result, so the difference is lost there too.

Take a part with two stops, a valid name field and a disabled hall field marked invalid that lies below the visible area. Today the loop skips both fields, nothing scrolls, and the function returns false. The submit has been refused and the screen looks unchanged. A form that disables its inputs while it saves, and marks errors before enabling them again, could probably get into this state. With the new code the hall field is remembered, scrolled into view together with what reads after it, and named in a warning as disabled. The result is still false, because no control received the focus.

I considered enabling the control or focusing some other stop instead. Enabling it would override a decision that belongs to the form, and focusing an unrelated field would point the user at the wrong place. Scrolling is the part of the job that still works for a disabled control, since bringIntoView does not need the control to be enabled. I also keep the return value at false rather than true, so that a caller testing it still learns whether the focus moved.

A hidden control is different, because there is nothing to show by scrolling to it. If the unreachable invalid controls include both hidden and disabled ones, the first shown one should win even when a hidden one comes earlier in the chain. If all of them are hidden, the first is named in the warning and no scrolling happens. As soon as one invalid control can take the focus, it gets it exactly as now and no warning is written, so a stale mark on a hidden field does not cause noise while the real error is being handled.

The warning has to say why the control was passed over, and that reason must agree with the check that passed it over. I therefore put the visibility and enabled tests into one small function, focusObstacle, which returns "hidden", "disabled" or null. firstUsableTabStopIn applies the same two tests in the same sense, so it can use this function without choosing a different control. Keeping a second copy of the condition only for the message would let the two drift apart.

The other weak spot is placeTabStopsBefore, whose contract says that next is a control outside part. Nothing checks this. Suppose part holds the stops a and b, the stop p comes before them, and next is a. The walk back settles on p, and the loop then calls setTabOrder for p and a, then for a and b. The final call puts a after b, so the order p, a, b becomes p, b, a without any message. The new check refuses the request before any call to setTabOrder, names both widgets, and leaves p, a, b alone.

Two different windows are the second way to break the request. A part that has not yet been added to its parent is its own window, so this is an easy mistake to make while building a page. Each window has its own focus chain, and Qt's setTabOrder rejects a pair from two windows with a general warning that names neither widget. Today that can happen at both ends of the splice, and nothing useful is moved. One warning naming next and part, followed by a return, gives the same order and a message that leads to the faulty call.

I limit the window check to a part that has at least one Tab stop. An empty part has nothing to place, and a caller that fills its part later may reasonably call this early, so a warning would be misleading there. That path goes on to the final setTabOrder as it does now. Because the check needs the list of stops, I collect it once at the top and let the loop use the same list.

I prefer warnings to assertions here. A wrong Tab order or a missed scroll is a defect, but it is not worth ending the program over, and an assertion would disappear from release builds. QDebug already prints a widget with its class and object name, so the messages need no formatting code of their own and only one more include.

Tests should pin down that a disabled invalid control outside the viewport is scrolled to, that the result is false, and that the focus stays where it was. They should also cover a hidden invalid control placed before a disabled one, and an enabled one after both, which must still take the focus without a warning. For placement, the focus chain should be compared before and after a call with next inside part, and again with next in another window. QTest::ignoreMessage with a pattern can check the warnings without depending on the printed pointer.

@@ -2,10 +2,12 @@
  * Works with the window's focus chain to find, reorder and focus the Tab-reachable controls inside
  * a widget subtree. tabStopsIn walks the whole chain from the window; placeTabStopsBefore splices
  * those stops in front of a given control, the focus helpers pick the first visible enabled one,
- * and bringIntoView scrolls each enclosing QScrollArea.
+ * and bringIntoView scrolls each enclosing QScrollArea. A placement that cannot be made, and an
+ * invalid control that cannot take the focus, are named in a warning.
  */
 #include "app/widgets/tab_stops.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -32,6 +34,17 @@
     return {own.topLeft(), QSize(own.width(), qMax(own.height(), bottom - own.top()))};
 }
 
+// What keeps a Tab stop of part from taking the focus, as a word for a warning; null where nothing
+// does.
+const char* focusObstacle(const QWidget& stop, const QWidget& part)
+{
+    if (!stop.isVisibleTo(&part))
+        return "hidden";
+    if (!stop.isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 } // namespace
 
 QList<QWidget*> tabStopsIn(const QWidget& part)
@@ -48,12 +61,26 @@
 void placeTabStopsBefore(const QWidget& part, QWidget* next)
 {
     const auto inPart = [&part](const QWidget* widget) { return widget == &part || part.isAncestorOf(widget); };
+    const QList<QWidget*> stops = tabStopsIn(part);
+    // Splicing the stops in front of one of themselves would only shuffle the part's own order.
+    if (inPart(next)) {
+        qWarning() << "placeTabStopsBefore: cannot place the stops of" << &part << "before" << next
+                   << "which is inside it; the Tab order is left as it was";
+        return;
+    }
+    // Each window has its own focus chain, and a part not yet added to its parent is a window
+    // itself. A part without stops has nothing to place, so it is no mistake.
+    if (!stops.isEmpty() && next->window() != part.window()) {
+        qWarning() << "placeTabStopsBefore: cannot place the stops of" << &part << "before" << next
+                   << "which is in another window; the Tab order is left as it was";
+        return;
+    }
     QWidget* previous = next->previousInFocusChain();
     // Walks back to the last Tab stop before next that lies outside part; with none, previous
     // comes round to next.
     while (previous != next && (!(previous->focusPolicy() & Qt::TabFocus) || inPart(previous)))
         previous = previous->previousInFocusChain();
-    for (QWidget* stop : tabStopsIn(part)) {
+    for (QWidget* stop : stops) {
         if (previous != next)
             QWidget::setTabOrder(previous, stop);
         previous = stop;
@@ -64,7 +91,7 @@
 QWidget* firstUsableTabStopIn(const QWidget& part)
 {
     for (QWidget* stop : tabStopsIn(part)) {
-        if (stop->isVisibleTo(&part) && stop->isEnabled())
+        if (!focusObstacle(*stop, part))
             return stop;
     }
     return nullptr;
@@ -94,12 +121,27 @@
 
 bool focusFirstInvalidIn(const QWidget& part)
 {
+    // The first invalid control that cannot take the focus; a shown one goes before a hidden one,
+    // as only a shown one can be scrolled to.
+    QWidget* blocked = nullptr;
     for (QWidget* stop : tabStopsIn(part)) {
-        if (!stop->property("invalid").toBool() || !stop->isVisibleTo(&part) || !stop->isEnabled())
+        if (!stop->property("invalid").toBool())
             continue;
+        if (focusObstacle(*stop, part)) {
+            if (!blocked || (!blocked->isVisibleTo(&part) && stop->isVisibleTo(&part)))
+                blocked = stop;
+            continue;
+        }
         stop->setFocus(Qt::OtherFocusReason);
         bringIntoView(*stop);
         return true;
     }
+    if (blocked) {
+        // Disabled but shown: its error can still be read, though the focus stays where it is.
+        if (blocked->isVisibleTo(&part))
+            bringIntoView(*blocked);
+        qWarning() << "focusFirstInvalidIn: no invalid control can take the focus;" << blocked << "is"
+                   << focusObstacle(*blocked, part);
+    }
     return false;
 }
